detectDelimiter is harder to read than the decision it makes. Its description covers only the row count that picks a winner. It leaves out the two cases where the answer comes from somewhere else: a comma file that is really a list of names, and pasted text that starts with a comma header. Nothing says why the comma competes only for files, and the pasted-header check is a long nested block at the end. Please make the description complete and the function easy to follow from top to bottom. Detection results must stay exactly as they are.

The comment above detectDelimiter says that a candidate needs at least half of the filled rows split and that the one splitting the most rows wins. That is true of the count, but not of the whole function. When the comma wins and looksLikeLastFirstList accepts the sample, the function returns std::nullopt despite the winner. When there is no winner and fromFile is false, it can still return a comma. Someone who trusts the comment would be surprised by both answers, so the text at the top has to mention them.

The second weakness is the shape of the last branch. Inside the condition on winner and fromFile, the code builds a regular expression, loops over the split sample with a mutable firstLine and a break, splits that line at commas, and runs std::all_of with a lambda. These are two separate questions: which line is the first one with text, and whether that line is a header written with commas. They sit between the reader and the final return, although the branch itself only decides whether to answer with a comma.

I put each question into a small function in the anonymous namespace, next to the other helpers. firstFilledLine returns the first line that is not blank, which replaces the mutable variable and the break with a plain return. isCommaHeader takes one line and tells whether it has more than one part and headerMatch recognises each of them. The branch then shrinks to one condition and one return, and the reason why every part must be a header word moves to the function that enforces it.

I considered leaving the code alone and only extending the comment. That would repair the description, but the nested block would still be the longest thing to read at the end of the function. I also considered getting the first line from splitDelimited, since that splitter already produces rows. I reject that because it honours quotes, so a quoted line break would no longer end the line, and the answer could change for some pasted text. Keeping the same regular expression and the same split at commas avoids that risk.

Two inputs show that the answers hold. For pasted "Cognoms,Nom" followed by "Puig,Anna", neither the semicolon nor the tab splits a row, so there is no winner. The present branch finds "Cognoms,Nom", sees two header words and returns a comma; with the helpers, firstFilledLine returns the same line, isCommaHeader is true, and the result is again a comma. For pasted "Puig, Anna" followed by "Vidal, Marc", the first line has two parts, but they are names and not header words, so both forms fall through and return no delimiter.

The edge cases follow the same path. When the sample holds only blank lines, firstLine stays empty today, splitting it gives a single part, and the size check fails. firstFilledLine returns an empty string in that situation, and isCommaHeader rejects it through the same size check. The condition keeps its order, so neither the line search nor the header check runs for a file or when a winner exists. The regular expression stays a function-local static and is still built only once.

One more piece of text belongs to the same purpose. The comma joins the candidates only when fromFile is true, and the code there gives no reason. A short comment explains it: pasted text can be a list of "Puig, Anna" lines, where the comma sits inside a name entry and does not separate columns. With that in place, the later header exception makes sense, because it is the one way detection can still choose a comma for pasted text.

No caller has to change, since the signature and the results stay the same and the new helpers are private to this source file. The bulk-add sheet depends on this behaviour through parseStudentText, so the existing detection tests are the right guard. If they do not already do so, they should pin down a pasted comma header preceded by blank lines, a pasted list of "Last, First" names, and text made only of blank lines. The first should give a comma and the other two no delimiter.

@@ -27,6 +27,25 @@
 
 int nonBlankCells(const QStringList& row) {
     return int(std::count_if(row.begin(), row.end(), [](const QString& c) { return !isBlank(c); }));
+}
+
+// The first line that holds more than blanks; empty when there is none.
+QString firstFilledLine(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n|\\r"));
+    for (const QString& line : text.split(lineBreak)) {
+        if (!isBlank(line))
+            return line;
+    }
+    return QString();
+}
+
+// Every part must be a header word, so a pasted "Puig, Anna" is not taken for a comma file merely
+// because of its comma.
+bool isCommaHeader(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(','));
+    return parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const QString& p) {
+               return class_list_detail::headerMatch(p).has_value();
+           });
 }
 
 QString detectionSample(const QString& text) {
@@ -209,9 +228,14 @@
 
 // For each candidate, counts the filled rows and those with more than one filled cell. A candidate
 // needs at least half of the filled rows split, and the one that splits the most rows wins.
+// Two cases depart from that count: a file where the comma wins but which is really a list of
+// "Cognoms, Nom" entries gets no delimiter, and pasted text without a winner still gets the comma
+// when its first filled line is a comma header.
 std::optional<QChar> detectDelimiter(const QString& text, bool fromFile) {
     const QString sample = detectionSample(text);
     QList<QChar> candidates = {QChar(u';'), QChar(u'\t')};
+    // Pasted text can be a list of "Puig, Anna" lines, where the comma belongs to the entry and
+    // separates no columns, so the comma competes only in files.
     if (fromFile)
         candidates.append(QChar(u','));
     std::optional<QChar> winner;
@@ -239,24 +263,9 @@
     // it.
     if (winner == QChar(u',') && class_list_detail::looksLikeLastFirstList(sample))
         return std::nullopt;
-    if (!winner && !fromFile) {
-        // A pasted CSV whose first line is a header such as "Cognoms,Nom".
-        static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n|\\r"));
-        QString firstLine;
-        for (const QString& line : sample.split(lineBreak)) {
-            if (!isBlank(line)) {
-                firstLine = line;
-                break;
-            }
-        }
-        // Every part must be a header word, so a pasted "Puig, Anna" is not taken for a comma file
-        // merely because of its comma.
-        const QStringList parts = firstLine.split(QLatin1Char(','));
-        if (parts.size() > 1 && std::all_of(parts.begin(), parts.end(), [](const QString& p) {
-                return class_list_detail::headerMatch(p).has_value();
-            }))
-            return QChar(u',');
-    }
+    // A pasted CSV whose first line is a header such as "Cognoms,Nom".
+    if (!winner && !fromFile && isCommaHeader(firstFilledLine(sample)))
+        return QChar(u',');
     return winner;
 }
 
